The engine tests check that work posted between frames runs in the next frame, but not what happens to work a component posts from its own Update. Pin down that such work waits for the following frame, so a change in frame order can't go unnoticed.

Probe's Update only records the value behind counter, so it can observe a frame but cannot act in the middle of one. The existing engine test expects counter to be 1 after a frame, updatedAt to hold 1, and counter to stay 1 after another frame. That covers work already waiting when a frame begins. It says nothing about a callable that arrives once the updates are running, which is an ordinary thing for a component to do. The engine documents one drain per frame, ahead of the component updates, so such a callable should wait until the next frame.

The smallest way to get there is to let Probe post one increment from Update when a flag asks for it. The flag is off by default, so the existing test keeps the same Probe behaviour. A std::function member would also work, but it is more general than one case needs and would call for another standard header. Posting from the test body between two Frame calls would not help, because that is the case already covered. The component reaches the queue through engine(), as a real behaviour would.

With the flag on, the first Frame records 0 and then posts. Afterwards counter must still be 0 and pending must be 1. I switch the flag off before the second Frame so that nothing new is posted. That frame then runs the waiting increment before Update, which leaves counter at 1, updatedAt at {0, 1} and pending at 0. If Frame drained a second time after the updates, counter would already be 1 after the first frame, and the first check would fail.

Checking pending as well as counter separates work that is waiting from work that was lost. The callable captures the probe, which stays alive because the engine outlives both frames. The opening comment speaks of a single last test that goes through Engine::Frame, so it has to mention both tests and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that carries work from other threads to the thread that drains it. Post accepts a
  * callable, Drain runs what was waiting on the calling thread and returns how many ran, and
- * pending reports what is left. The last test goes through Engine::Frame, which drains ahead of
- * component updates, so work posted between frames is visible to that frame's Update calls.
+ * pending reports what is left. The last two tests go through Engine::Frame, which drains ahead of
+ * component updates, so work posted between frames is visible to that frame's Update calls, and
+ * work posted by an Update waits for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,12 @@
 
 class Probe : public Behaviour {
 public:
-    void Update() override { updatedAt.push_back(*counter); }
+    void Update() override {
+        updatedAt.push_back(*counter);
+        if (postsInUpdate) engine().mainThreadQueue().Post([this] { ++*counter; });
+    }
     int* counter = nullptr;
+    bool postsInUpdate = false;
     std::vector<int> updatedAt;
 };
 
@@ -85,5 +90,21 @@
     EXPECT_EQ(counter, 1);
 }
 
+TEST(MainThreadQueue, WorkPostedByAnUpdateWaitsForTheNextFrame) {
+    Engine engine;
+    int counter = 0;
+    Probe& probe = engine.CreateObject("probe").AddComponent<Probe>();
+    probe.counter = &counter;
+    probe.postsInUpdate = true;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(counter, 0);  // this frame's drain was over before the Update posted
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 1u);
+    probe.postsInUpdate = false;
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(probe.updatedAt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.mainThreadQueue().pending(), 0u);
+}
+
 }  // namespace
 }  // namespace hush
